The tone mapper keeps what it knows about a transfer in two parallel sets of tables. Each has its own builder and its own choice between PQ and HLG, and callers must fetch the right one and pass it on. The row offset, the brightest of R, G and B, and the step from a signal code to its gain entry are also written out separately in the peak scan and the conversion, which must agree. Give each of these a single definition, so that they cannot drift apart. The converted pixels, the reported peaks and the public interface must stay exactly as they are.

Two structures here describe the same thing, the display light that a signal code stands for. `DecodeTable` holds that light for every 16-bit code. `GainGrid` holds it again for the middle code of each gain entry, together with its PQ value. The second is derived entirely from the first, yet each has its own accessor, and both accessors end in the same line that picks `pq` or `hlg` by comparing the transfer.

The cost shows where the tables are used. The constructor and `toBgra` both write `gainGrid(...)` around a transfer only to hand the result to `gainsFor`, while `toBgra` also calls `decodeTable` with the same transfer. Nothing ties the two lookups together, so a later change could pair the grid of one transfer with the decode table of the other, and it would still compile. I want one lookup that returns everything belonging to a transfer.

The pixel side repeats itself in a similar way. `brightestCode` and the loop in `toBgra` both compute `static_cast<size_t>(y) * planes.stride`, and both take `std::max` over the three channels. The shift by `kGainShift` appears once when `toBgra` sizes its own curve and again when it indexes the gains. These must agree: the vector has room only up to the entry of the brightest code, so if the scan and the loop took different ideas of the brightest channel, the loop could read past its end.

I put the tables into one struct, `TransferTables`, whose constructor takes an `HdrTransfer`. It fills `decode` first and then derives `gridLight` and `gridPq` from it, so the dependency can be read in one place. `tablesFor` holds the two static instances and makes the only choice between them. The function pointer that `makeDecodeTable` takes is then no longer needed: a small function, `displayLight`, turns a signal value into light for a given transfer, and the constructor calls it for each code.

An alternative is to keep both structures and share only the selection through a template that picks between two statics. That would remove the repeated last line but leave the two lookups separate, and the separate lookups are the real weakness. Another is to store a reference to the tables in `ToneMapper`, but that needs a new member in the class declaration, and callers would gain nothing from it. A function-local static is already how these tables live, so I keep that.

I also consider building only the tables of the transfer that is asked for. At present the first call of `gainGrid` makes both grids, and `decodeTable` makes both decode tables, so the first `ToneMapper` pays for both transfers. `tablesFor` keeps that, with two statics initialised on the first call. Making it lazier would be a separate decision about start-up cost, and I do not want to mix it into a change that is meant to be neutral. The initialisation of function-local statics is thread-safe, as before.

`gainsFor` now takes the transfer instead of a grid and fetches the tables itself, which removes the wrapping at both of its call sites. Inside the loop I name the entry's light and its PQ value once, because the present body spells `grid.light[i]` and `grid.pq[i]` twice each. The conditions stay the same: an entry with `light <= 0`, or one that the curve does not bend, keeps its gain of 1.0.

The arithmetic needs some care, since the pixels must not move. The present code divides the mapped light by `referenceWhiteNits`, stores it in a double, and then divides by the entry's light. I write the same two divisions in the same order in one expression, and division associates to the left, so the result is the same double before the cast to float. The decode values are still computed as doubles from `code / 65535.0` and cast to float, and the grid light is still read back from the float table rather than recomputed. Recomputing it in double would look tidier but would shift gains slightly.

For the pixels I add three small helpers. `rowOf` returns a `Planes` whose pointers start at row `y`, `brightestChannel` gives the largest of the three codes at `x`, and `gainEntry` maps a code to its index. Reusing `Planes` for a row avoids another struct with the same three pointers. The helpers are small functions in the same translation unit, so the compiler will probably inline them, and the inner loops do the same work per pixel as today.

Take a pixel with codes 100, 300 and 200 in the row `y` = 2 of planes with a stride of 5. Today both loops compute the offset 10 and the maximum 300, and `toBgra` then reads gain entry 300 >> 4, which is 18. With the helpers, `rowOf` advances each pointer by 10, `brightestChannel` returns 300 and `gainEntry` returns 18. The only difference is that the scan and the conversion now get these numbers from the same functions.

Take also a picture whose brightest code is 40000 and whose peak is below the promised one. Today the length of its own curve is `(size_t{brightest} >> kGainShift) + 1`, which is 2501, and the brightest pixel reads index 2500, the last element. `gainEntry(brightest) + 1` is the same 2501. The light behind that last entry comes from code 2500 * 16 + 8 = 40008 in both versions, because the expression for the middle of an entry is unchanged. At the top of the range, code 65535 gives entry 4095, the last of the 4096 that `kGainEntries` allows.

Empty pictures behave as they do now. With a height of zero neither loop body runs, so `rowOf` is never called and no pointer is advanced, and `brightestCode` returns 0. The curve for such a picture, if one is made, still has one entry, since `gainEntry(0) + 1` is 1.

Callers do not notice any of this. The compositor passes planes with a stride equal to the width, and the tests pass single rows and ramps in the same way; `Planes`, `toBgra` and `sourcePeakNits` keep their signatures. Everything I add lives beside the existing helpers for this file's own use, so no declaration elsewhere has to follow. The comments on the grid move to the members they describe, and the one on the decode table becomes the comment on `decode`.

The existing tests for the tone mapper should pass untouched, and that is the main check for a change of this kind. If I wanted to pin the shared pieces more tightly, a useful test would convert a picture with a stride larger than its width, put bright codes in the padding, and expect the same pixels as from tightly packed planes. A second would place the brightest code in each of the three channels in turn and compare `sourcePeakNits`, because the scan and the conversion both depend on that maximum.

@@ -66,20 +66,10 @@
   double sourcePq_, maxLum_, knee_;
 };
 
-// Every 16-bit signal value to display light in reference whites.
-using DecodeTable = std::vector<float>;
-
-DecodeTable makeDecodeTable(double (*toLinear)(double)) {
-  DecodeTable table(65536);
-  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(toLinear(i / 65535.0));
-  return table;
-}
-
-const DecodeTable& decodeTable(HdrTransfer transfer) {
-  static const DecodeTable pq =
-      makeDecodeTable([](double e) { return pqToNits(e) / referenceWhiteNits; });
-  static const DecodeTable hlg = makeDecodeTable(hlgToDisplay);
-  return transfer == HdrTransfer::pq ? pq : hlg;
+// A signal value in [0, 1] to display light in reference whites.
+double displayLight(HdrTransfer transfer, double signal) {
+  return transfer == HdrTransfer::pq ? pqToNits(signal) / referenceWhiteNits
+                                     : hlgToDisplay(signal);
 }
 
 // Linear SDR light in [0, 1], in 65536 steps, to 8 bits through the inverse BT.1886 EOTF.
@@ -106,49 +96,67 @@
 constexpr int kGainShift = 4;
 constexpr size_t kGainEntries = 65536 >> kGainShift;
 
-// For each gain entry: the light of the middle of the codes it stands for (in reference whites)
-// and that light's PQ value, what a picture's curve is computed from. The transfer is
-// increasing, so the brightest channel's code is the code of the brightest light.
-struct GainGrid {
-  std::vector<double> light;
-  std::vector<double> pq;
+// The gain entry of a pixel whose brightest channel has the code `code`.
+constexpr size_t gainEntry(uint16_t code) { return size_t{code} >> kGainShift; }
+
+// All that is looked up by a transfer's signal codes; light is counted in reference whites.
+struct TransferTables {
+  explicit TransferTables(HdrTransfer transfer)
+      : decode(65536), gridLight(kGainEntries), gridPq(kGainEntries) {
+    for (size_t code = 0; code < decode.size(); ++code) {
+      decode[code] = static_cast<float>(displayLight(transfer, code / 65535.0));
+    }
+    for (size_t i = 0; i < kGainEntries; ++i) {
+      gridLight[i] = decode[(i << kGainShift) + (1 << (kGainShift - 1))];
+      gridPq[i] = nitsToPq(gridLight[i] * referenceWhiteNits);
+    }
+  }
+
+  // Every 16-bit signal value's display light.
+  std::vector<float> decode;
+  // For each gain entry: the light of the middle of the codes it stands for and that light's PQ
+  // value, what a picture's curve is computed from. The transfer is increasing, so the brightest
+  // channel's code is the code of the brightest light.
+  std::vector<double> gridLight;
+  std::vector<double> gridPq;
 };
 
-const GainGrid& gainGrid(HdrTransfer transfer) {
-  auto make = [](HdrTransfer t) {
-    const DecodeTable& decode = decodeTable(t);
-    GainGrid grid{std::vector<double>(kGainEntries), std::vector<double>(kGainEntries)};
-    for (size_t i = 0; i < kGainEntries; ++i) {
-      grid.light[i] = decode[(i << kGainShift) + (1 << (kGainShift - 1))];
-      grid.pq[i] = nitsToPq(grid.light[i] * referenceWhiteNits);
-    }
-    return grid;
-  };
-  static const GainGrid pq = make(HdrTransfer::pq);
-  static const GainGrid hlg = make(HdrTransfer::hlg);
+const TransferTables& tablesFor(HdrTransfer transfer) {
+  static const TransferTables pq(HdrTransfer::pq);
+  static const TransferTables hlg(HdrTransfer::hlg);
   return transfer == HdrTransfer::pq ? pq : hlg;
 }
 
 // The factor the EETF from `peakNits` gives each of the first `entries` gain entries' light.
 // Only the entries above the knee cost a power function each.
-std::vector<float> gainsFor(const GainGrid& grid, double peakNits, size_t entries) {
+std::vector<float> gainsFor(HdrTransfer transfer, double peakNits, size_t entries) {
+  const TransferTables& tables = tablesFor(transfer);
   std::vector<float> gains(entries, 1.0f);
   const Eetf eetf(peakNits);
   for (size_t i = 0; i < entries; ++i) {
-    if (grid.light[i] <= 0 || !eetf.bends(grid.pq[i])) continue;
-    const double mapped = eetf.mappedNits(grid.pq[i]) / referenceWhiteNits;
-    gains[i] = static_cast<float>(mapped / grid.light[i]);
+    const double light = tables.gridLight[i], pq = tables.gridPq[i];
+    if (light <= 0 || !eetf.bends(pq)) continue;
+    gains[i] = static_cast<float>(eetf.mappedNits(pq) / referenceWhiteNits / light);
   }
   return gains;
+}
+
+// The planes from row `y` on.
+ToneMapper::Planes rowOf(const ToneMapper::Planes& planes, int y) {
+  const size_t offset = static_cast<size_t>(y) * planes.stride;
+  return {planes.r + offset, planes.g + offset, planes.b + offset, planes.stride};
+}
+
+// The code of the brightest channel of a row's pixel `x`.
+uint16_t brightestChannel(const ToneMapper::Planes& row, int x) {
+  return std::max({row.r[x], row.g[x], row.b[x]});
 }
 
 uint16_t brightestCode(const ToneMapper::Planes& planes, int width, int height) {
   uint16_t brightest = 0;
   for (int y = 0; y < height; ++y) {
-    const size_t row = static_cast<size_t>(y) * planes.stride;
-    for (int x = 0; x < width; ++x) {
-      brightest = std::max({brightest, planes.r[row + x], planes.g[row + x], planes.b[row + x]});
-    }
+    const ToneMapper::Planes row = rowOf(planes, y);
+    for (int x = 0; x < width; ++x) brightest = std::max(brightest, brightestChannel(row, x));
   }
   return brightest;
 }
@@ -157,7 +165,7 @@
 
 ToneMapper::ToneMapper(const HdrSignal& signal)
     : signal_(signal),
-      promisedGains_(gainsFor(gainGrid(signal.transfer), promisedPeakNits(), kGainEntries)) {}
+      promisedGains_(gainsFor(signal.transfer, promisedPeakNits(), kGainEntries)) {}
 
 double ToneMapper::promisedPeakNits() const {
   return std::clamp(signal_.peakNits, 1.0, 10000.0);
@@ -168,12 +176,12 @@
 }
 
 double ToneMapper::peakOf(uint16_t brightestCode) const {
-  const double brightest = decodeTable(signal_.transfer)[brightestCode] * referenceWhiteNits;
+  const double brightest = tablesFor(signal_.transfer).decode[brightestCode] * referenceWhiteNits;
   return std::min(std::max(brightest, referenceWhiteNits), promisedPeakNits());
 }
 
 void ToneMapper::toBgra(const Planes& planes, int width, int height, uint8_t* bgra) const {
-  const DecodeTable& decode = decodeTable(signal_.transfer);
+  const std::vector<float>& decode = tablesFor(signal_.transfer).decode;
   const std::vector<uint8_t>& encodeBits = encodeTable();
   // A picture as bright as the metadata promises (most of a noisy or specular one) takes the
   // curve made once; a dimmer one has its own, over the codes it holds.
@@ -181,17 +189,18 @@
   const double peak = peakOf(brightest);
   std::vector<float> own;
   if (peak < promisedPeakNits()) {
-    own = gainsFor(gainGrid(signal_.transfer), peak, (size_t{brightest} >> kGainShift) + 1);
+    own = gainsFor(signal_.transfer, peak, gainEntry(brightest) + 1);
   }
   const std::vector<float>& gains = own.empty() ? promisedGains_ : own;
   for (int y = 0; y < height; ++y) {
-    const size_t row = static_cast<size_t>(y) * planes.stride;
-    const uint16_t *rs = planes.r + row, *gs = planes.g + row, *bs = planes.b + row;
+    const Planes row = rowOf(planes, y);
     uint8_t* out = bgra + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
     for (int x = 0; x < width; ++x, out += 4) {
       // The EETF of the brightest channel scales all three, keeping the colour's ratios.
-      const float gain = gains[std::max({rs[x], gs[x], bs[x]}) >> kGainShift];
-      float r = decode[rs[x]] * gain, g = decode[gs[x]] * gain, b = decode[bs[x]] * gain;
+      const float gain = gains[gainEntry(brightestChannel(row, x))];
+      float r = decode[row.r[x]] * gain;
+      float g = decode[row.g[x]] * gain;
+      float b = decode[row.b[x]] * gain;
       if (signal_.bt2020) {
         const float r709 = 1.6605f * r - 0.5876f * g - 0.0728f * b;
         const float g709 = -0.1246f * r + 1.1329f * g - 0.0083f * b;
